The quantity tests pin down only part of what an axis choice does. The time test makes the y axis relative but never goes back to a plain quantity, the test for unbound columns clears only the y column and asks only a few functions, and the binding test chooses only for the x axis. A choice wired to the wrong function or column could slip through. The tests should state, for each quantity the axis menu offers and on either axis, the code, flag, column and values it gives. They should also close those three gaps without loosening any existing check.

A quantity choice puts five things on an axis of the window: a code, a transform, a function for the largest value, a function for the smallest value, and a relative flag. It also points the column of each data block at the matching values. The tests cover this in pieces. In the time test, only relativeTroughArea on the y axis is chosen, and in the binding test only temperature on the x axis.

The danger is a slip in wiring. If the choice for temperature installed smallestTime as its minimum, both functions would still be correct when called directly, and only the axis would be wrong. A test that calls the range functions by name cannot notice that. What is needed is a check that goes through the window after a real choice and calls whatever the choice has installed there.

I want one table with a row for each of the eight QuantityChoice values. A row holds the expected code, the data column, the relative flag, the plotted value of the middle point, and the largest and smallest plotted values. The expected results are written as numbers. I also compare the installed set with functionsOf, but that comparison alone would be weak, because chooseQuantity probably builds on functionsOf and a wrong entry there would then agree with itself.

The other option is one small test per quantity, in the style of the existing tests. That would repeat the same set-up eight times, and sixteen times with both axes, and the reader could not easily see whether a quantity had been forgotten. A table shows that at a glance, and SCOPED_TRACE names the quantity and the axis when a row fails.

Reading the window has one awkward point: the x and y members have different names. Writing every check twice is how one axis ends up less tested than the other. A small fixture helper, installedOn, collects the five members of one axis into a graph::QuantityFunctions, which already has an equality operator. The same helper lets me save the state of the other axis before the choice and check afterwards that it has not moved.

Each row starts from graph::resetGraphState and a newly filled A.ISO curve. Without that, a relative flag left by an earlier row on one axis would change what the time functions return for the other axis, and the result would depend on the order of the rows. I set timeZero to 4 in every row, so the time row also shows that t0 is not subtracted while both flags are clear: the middle point plots as 20 and the largest time is 30.

The references are chosen to give simple ratios. With troughAreaRef at 150, the middle trough area 120 plots as 0.8 and the minimum is 90 / 150 = 0.6. With pressureRef at 20, the middle pressure 10 plots as 0.5 and the minimum is 0.5 / 20 = 0.025. The maximum is 1 for both ratios. These values come out of divisions, so I compare the plotted values with EXPECT_FLOAT_EQ.

The pressure-area quantity needs some care. Its transform ignores its argument and reads the point at pointIndex in the curve's cursorBlock. Choosing a quantity walks over the blocks, and I should not assume where that leaves the cursor. So the test puts cursorBlock back on firstBlock and sets pointIndex to 1 before it calls any installed function. The expected value is then curve::pressureAreaProduct(10, 50), and the bound column is the pressure column.

The time test says in its name that time counts from t0 only while an axis is relative, yet it ends with the flag still set. At present relativeTimeTransform(30) gives 26 after the relative choice, and nothing asks what happens next. An implementation that never cleared the flag would pass. I add a plain troughArea choice on the y axis, after which the flag must be false and relativeTimeTransform(30) must give 30 again. A relative choice on the x axis must then bring back 26, because either flag is enough.

The same test is the natural home for recordedTime, which is the inverse of relativeTimeTransform. While an axis is relative, recordedTime(26) must be 30. With both flags clear, recordedTime(30) must be 30. If the two functions disagreed about when t0 applies, a position read back from the plot would turn into a wrong recorded time.

The test for unbound columns sets only yColumn to nullptr and then asks smallestArea, largestRelativeTime and largestTemperature. The functions for area, pressure, trough area and time, and the two ratio minima, all promise 0 when either column is missing. I list these ten and run them once with xColumn cleared and once with yColumn cleared. A function that looked only at the y column would pass today, but with the x column cleared smallestArea would then return 20 instead of 0 and the test would fail.

Each pass saves the pointer and restores it, so just one column is missing at a time. Otherwise the second pass would run with both cleared and would prove less. The existing check that largestTemperature still gives 23 stays, and it now runs in both passes. After the loop I expect smallestArea to be 20 again, which shows that the zeros came from the missing binding and not from an empty range.

The binding test looks at xColumn in the first curve and in the first and last blocks of the second. I extend it with a troughArea choice on the y axis. In those same three blocks yColumn must then point at the trough area, while xColumn must still point at the temperature. This catches a rebinding that handles one axis and disturbs the other, and the tail sentinel must keep an empty yColumn as well.

Nothing outside the tests has to change, and no new include is needed, since the fixture and the two graph headers already declare everything I use. The opening comment gets one more sentence about the table. The present expectations all remain, either as they stand or inside the loop over the two columns, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * choice return. A choice stores the quantity code, the relative flag and the transform and range
  * functions in the window, and points the column of each data block at the matching values. The
  * range functions take no arguments: they work on the current window and its curve, so a test
- * opens and fills a curve first and calls them afterwards.
+ * opens and fills a curve first and calls them afterwards. One table states for every choice what
+ * it installs and what the installed functions return; the other tests look at the special rules.
  */
 #include "graph/quantity_choice.h"
 #include "graph/quantity_functions.h"
@@ -24,6 +25,12 @@
     return curve;
   }
   graph::GraphWindow& window() { return *graph::currentWindow(); }
+  // What one axis of the current window holds now.
+  graph::QuantityFunctions installedOn(Axis axis) {
+    const graph::GraphWindow& w = window();
+    if (axis == Axis::x) return {w.xQuantity, w.xTransform, w.xMaxOf, w.xMinOf, w.xRelative};
+    return {w.yQuantity, w.yTransform, w.yMaxOf, w.yMinOf, w.yRelative};
+  }
 };
 
 // Area and trough area fall while pressure, time and temperature rise, so the extremes of each
@@ -56,6 +63,64 @@
   EXPECT_EQ(window().xMinOf, graph::smallestTime);
 }
 
+TEST_F(Quantities, EveryChoiceInstallsItsFunctionsAndColumnOnEitherAxis) {
+  using Block = curve::PointBlock;
+  // The plotted value is that of the middle point. The ratios follow from the references set
+  // below: S0 = 150 and Π0 = 20.
+  const struct {
+    const char* name;
+    QuantityChoice choice;
+    QuantityCode code;
+    curve::Column Block::*column;
+    bool relative;
+    float plotted, max, min;
+  } cases[] = {
+      {"A", QuantityChoice::area, QuantityCode::area, &Block::area, false, 50, 80, 20},
+      {"Π", QuantityChoice::pressure, QuantityCode::pressure, &Block::pressure, false, 10, 40,
+       0.5f},
+      {"ΠA", QuantityChoice::pressureArea, QuantityCode::pressureArea, &Block::pressure, false,
+       curve::pressureAreaProduct(10, 50), curve::pressureAreaProduct(40, 20),
+       curve::pressureAreaProduct(0.5f, 80)},
+      {"S", QuantityChoice::troughArea, QuantityCode::troughArea, &Block::troughArea, false, 120,
+       150, 90},
+      {"Time", QuantityChoice::time, QuantityCode::time, &Block::time, false, 20, 30, 10},
+      {"T", QuantityChoice::temperature, QuantityCode::temperature, &Block::temperature, false, 21,
+       23, 19},
+      {"S/So", QuantityChoice::relativeTroughArea, QuantityCode::troughArea, &Block::troughArea,
+       true, 0.8f, 1, 0.6f},
+      {"Π/Πo", QuantityChoice::relativePressure, QuantityCode::pressure, &Block::pressure, true,
+       0.5f, 1, 0.025f},
+  };
+  for (const Axis axis : {Axis::x, Axis::y}) {
+    const Axis other = axis == Axis::x ? Axis::y : Axis::x;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (axis == Axis::x ? " on x" : " on y"));
+      // A fresh window keeps the relative flag of one case out of the next.
+      graph::resetGraphState();
+      curve::Curve& curve = curveOf("A.ISO", kPoints);
+      curve.header.pressureRef = 20;
+      curve.header.troughAreaRef = 150;
+      curve.header.timeZero = 4;
+      const graph::QuantityFunctions untouched = installedOn(other);
+      graph::chooseQuantity(axis, c.choice);
+      const graph::QuantityFunctions installed = installedOn(axis);
+      EXPECT_EQ(installed, graph::functionsOf(c.choice, false));
+      EXPECT_EQ(installed.code, c.code);
+      EXPECT_EQ(installed.relative, c.relative);
+      EXPECT_EQ(installedOn(other), untouched);
+      Block& block = *curve.firstBlock;
+      const auto& column = block.*c.column;
+      EXPECT_EQ(axis == Axis::x ? block.xColumn : block.yColumn, column.data());
+      // The transform of ΠA reads the point at the cursor, not its argument.
+      curve.cursorBlock = curve.firstBlock;
+      graph::pointIndex = 1;
+      EXPECT_FLOAT_EQ(installed.transform(column[1]), c.plotted);
+      EXPECT_FLOAT_EQ(installed.maxOf(), c.max);
+      EXPECT_FLOAT_EQ(installed.minOf(), c.min);
+    }
+  }
+}
+
 TEST_F(Quantities, ProvidersGiveTheCurveRanges) {
   curveOf("A.ISO", kPoints);
   EXPECT_EQ(graph::largestArea(), 80);
@@ -90,6 +155,16 @@
   EXPECT_EQ(graph::relativeTimeTransform(30), 26);
   EXPECT_EQ(graph::largestRelativeTime(), 26);
   EXPECT_EQ(graph::smallestTime(), 10) << "the minimum never subtracts t0";
+  EXPECT_EQ(graph::recordedTime(26), 30);
+  // A plain quantity on the same axis clears the flag, and t0 no longer counts.
+  graph::chooseQuantity(Axis::y, QuantityChoice::troughArea);
+  EXPECT_FALSE(window().yRelative);
+  EXPECT_EQ(graph::relativeTimeTransform(30), 30);
+  EXPECT_EQ(graph::recordedTime(30), 30);
+  // The flag of the x axis alone has the same effect.
+  graph::chooseQuantity(Axis::x, QuantityChoice::relativePressure);
+  EXPECT_EQ(graph::relativeTimeTransform(30), 26);
+  EXPECT_EQ(graph::recordedTime(26), 30);
 }
 
 TEST_F(Quantities, RelativeTroughAreaWithZeroReferenceStoresOne) {
@@ -154,12 +229,33 @@
 
 TEST_F(Quantities, CheckedProvidersGiveZeroWithoutBoundColumns) {
   curve::Curve& curve = curveOf("A.ISO", kPoints);
-  // One unbound column is enough for the checking functions to answer 0, even for the area on the
-  // other axis.
-  curve.firstBlock->yColumn = nullptr;
-  EXPECT_EQ(graph::smallestArea(), 0);
-  EXPECT_EQ(graph::largestRelativeTime(), 0);
-  EXPECT_EQ(graph::largestTemperature(), 23) << "the temperature provider does not check";
+  const struct {
+    const char* name;
+    graph::RangeProvider provider;
+  } checking[] = {
+      {"largestArea", graph::largestArea},
+      {"smallestArea", graph::smallestArea},
+      {"largestPressure", graph::largestPressure},
+      {"smallestPressure", graph::smallestPressure},
+      {"largestTroughArea", graph::largestTroughArea},
+      {"smallestTroughArea", graph::smallestTroughArea},
+      {"largestRelativeTime", graph::largestRelativeTime},
+      {"smallestTime", graph::smallestTime},
+      {"smallestTroughAreaRatio", graph::smallestTroughAreaRatio},
+      {"smallestPressureRatio", graph::smallestPressureRatio},
+  };
+  // One unbound column is enough for the checking functions to answer 0, whichever axis it
+  // belongs to.
+  for (float** column : {&curve.firstBlock->xColumn, &curve.firstBlock->yColumn}) {
+    float* const bound = *column;
+    *column = nullptr;
+    for (const auto& c : checking) {
+      EXPECT_EQ(c.provider(), 0) << c.name;
+    }
+    EXPECT_EQ(graph::largestTemperature(), 23) << "the temperature provider does not check";
+    *column = bound;
+  }
+  EXPECT_EQ(graph::smallestArea(), 20) << "both columns are bound again";
 }
 
 // The second curve is the current one, so finding the first curve rebound shows that the choice
@@ -175,6 +271,13 @@
   EXPECT_EQ(second.firstBlock->xColumn, second.firstBlock->temperature.data());
   EXPECT_EQ(second.lastBlock->xColumn, second.lastBlock->temperature.data());
   EXPECT_EQ(second.lastBlock->next->xColumn, nullptr) << "the tail sentinel is left out";
+  // A choice for the y axis reaches the same blocks and leaves their x columns alone.
+  graph::chooseQuantity(Axis::y, QuantityChoice::troughArea);
+  for (curve::PointBlock* block : {first.firstBlock, second.firstBlock, second.lastBlock}) {
+    EXPECT_EQ(block->yColumn, block->troughArea.data());
+    EXPECT_EQ(block->xColumn, block->temperature.data());
+  }
+  EXPECT_EQ(second.lastBlock->next->yColumn, nullptr);
   EXPECT_EQ(window().currentCurve, &second);
 }
 
